The worker tests record only audible audio, so nothing here checks what becomes of a recording that is pure silence. Nor does any test hand the worker its own transcription options. I want coverage for both. A silent recording should count as done, put nothing in the transcript and leave the worker ready to transcribe the next one. A custom silence threshold and a per-block callback should apply to later recordings as well as the first. This matters because a recorder keeps one worker across many recordings. The worker itself should not change.

The helper `record_one_block` opens a channel, adds the recording, sends one block, closes the channel and expects `wait_done` to succeed within 10 seconds. The block comes from `samples(kBlockSamples)`, whose `value` defaults to 0.25f, so the helper can only produce an audible recording. The worker's default silence threshold is `kSilencePeak`, 0.0031623, and 0.25 is far above it. The path where a block is skipped is therefore never taken through this helper.

That path matters to a caller of `wait_done`. A skipped block never reaches the transcriber, so the recording has to finish without any transcription having happened. If completion were ever tied to a transcribed block, a stop after a silent recording would wait out its whole time limit. The worker's contract says `wait_done` returns true once every block of a recording is in the transcript, and a silent recording, whose blocks add nothing to it, is the simplest case that tests completion separately from the model's output.

The second gap is the `TranscriptionOptions` argument of the constructor. It defaults to an empty initializer, and the worker keeps the options for its lifetime, replacing only `cancelled` with its own. Since one worker serves many recordings, options that were moved into the first recording, for example, would be lost for the second. A test with a single recording could not detect that.

I give the helper a second parameter, `value`, defaulting to 0.25f like the one in `samples`. Existing calls then send the same block as today. The alternative is to write out the channel, the send and the close in each new test, but that would repeat the very steps the helper exists for. Building a silent transcriber fake would not help either, because the threshold looks at the audio and not at the text that comes back. For the model I use `fakes::fake_transcriber_factory`, which already logs every block it receives.

The silent test sends a block of 0.0f and then one at the default level. With today's helper, the first recording would carry 0.25, reach the fake and produce "text 1". With the level passed in, the first recording leaves `log->blocks` and the transcript empty, although `log->created` is already 1, because the model is loaded when a recording is added and not when sound arrives. The second recording then gives exactly one block and the transcript "[MIC] text 1 ". The number 1 in that text also confirms that the silent block never reached the fake, since it numbers its answers by the blocks it has logged.

The options test sets `silence_peak` to 0.5f and alternates the levels 0.25 and 0.75 over four recordings. Under the default threshold all four would be transcribed. With 0.5 only the two at 0.75 should be, so the log must hold 1 block after the first pair and 2 after the second. Checking after each pair shows that the threshold still applies in the third and fourth recordings. The `on_block` callback runs after every block, whether transcribed or skipped, so its count must be 2 and then 4. Counting it as well distinguishes a skipped block from one that was lost.

The callback increments a plain `int` on the worker's thread while the test reads it on its own. The test only reads it after `wait_done` has returned true, and that call most likely synchronizes through the worker's mutex, so I see no need for an atomic. The counter is declared before the worker because the callback holds it by reference and must not outlive it. Each recording is exactly `kBlockSamples` long, so no remainder can add an extra callback.

Both tests capture stdout, as the worker prints to it while it runs. The opening comment says what the counters and the log show, and it should now mention skipped silence too. These tests pin down behaviour that the worker's headers already promise, so I expect them to pass without any change outside the tests.

@@ -4,7 +4,7 @@
  * finished within a time limit. The worker gets its model from a loader callback, so the tests
  * pass in fakes that record, throw or block. A test ends a recording by destroying its sender,
  * after which the worker can finish it and move on to the next. Counters and the shared log show
- * how often a model was loaded and in what order blocks came.
+ * how often a model was loaded, in what order blocks came and which were skipped as silence.
  */
 #include "audio/transcription_worker.h"
 
@@ -30,12 +30,12 @@
 
 std::vector<float> samples(size_t n, float value = 0.25f) { return std::vector<float>(n, value); }
 
-// One recording of one block, its channel closed, transcribed to its end.
-void record_one_block(TranscriptionWorker& worker) {
+// One recording of one block of the given level, its channel closed, waited for to its end.
+void record_one_block(TranscriptionWorker& worker, float value = 0.25f) {
   auto [sender, receiver] = make_channel<AudioChunk>();
   auto id = worker.add_recording(std::move(receiver));
   ASSERT_TRUE(id.ok()) << id.error();
-  sender.send({samples(kBlockSamples), kMicrophoneLabel});
+  sender.send({samples(kBlockSamples, value), kMicrophoneLabel});
   { auto closed = std::move(sender); }
   EXPECT_TRUE(worker.wait_done(*id, 10s));
 }
@@ -111,6 +111,23 @@
   EXPECT_EQ(log->created, 1);
   EXPECT_EQ(log->blocks.size(), 3u);
   EXPECT_NE(out.find("Transcription thread is running and waiting for audio.\n"), std::string::npos);
+}
+
+// A recording of silence is done without a block reaching the model, and the
+// next one is transcribed as usual.
+TEST(TranscriptionWorker, ASilentRecordingIsDoneUntranscribed) {
+  auto log = std::make_shared<fakes::TranscriberLog>();
+  auto transcript = std::make_shared<TranscriptCell>();
+  TranscriptionWorker worker(transcript, fakes::fake_transcriber_factory(log));
+  ::testing::internal::CaptureStdout();
+  record_one_block(worker, 0.0f);
+  EXPECT_EQ(log->created, 1) << "the add loads the model, whatever the audio";
+  EXPECT_TRUE(log->blocks.empty());
+  EXPECT_EQ(transcript->text, "");
+  record_one_block(worker);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(log->blocks.size(), 1u);
+  EXPECT_EQ(transcript->text, "[MIC] text 1 ");
 }
 
 // Throws what is no std::exception from its first block.
@@ -205,5 +222,25 @@
   EXPECT_EQ(log->alive, 0) << "the model went with the worker";
 }
 
+// The options belong to the worker, so later recordings get them as the first does.
+TEST(TranscriptionWorker, ItsOptionsHoldForLaterRecordingsToo) {
+  auto log = std::make_shared<fakes::TranscriberLog>();
+  // Declared before the worker, whose callback holds it by reference.
+  int handled = 0;
+  TranscriptionOptions options;
+  options.silence_peak = 0.5f;
+  options.on_block = [&handled](std::chrono::steady_clock::duration) { ++handled; };
+  TranscriptionWorker worker(std::make_shared<TranscriptCell>(),
+                             fakes::fake_transcriber_factory(log), std::move(options));
+  ::testing::internal::CaptureStdout();
+  for (int pair = 1; pair <= 2; ++pair) {
+    record_one_block(worker, 0.25f);  // below this worker's threshold, above the default one
+    record_one_block(worker, 0.75f);
+    EXPECT_EQ(log->blocks.size(), static_cast<size_t>(pair));
+    EXPECT_EQ(handled, 2 * pair) << "skipped blocks are reported as well";
+  }
+  ::testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 }  // namespace audio
